The ruler fuzz harness hardly notices whether the ruler keeps what it is given. It checks only what Create returns, and it passes a width scale, height or OpenGL scale on without looking at that value again, so a ruler that drops or alters one can go unnoticed. After a successful Create, the window size and start position should read back as given, and a refused Create should change nothing observable. An accepted width scale, height or OpenGL scale should read back exactly, and a refused one should leave the previous value. Existing inputs should keep their meaning.

The harness drives the ruler with arbitrary values, and its opening comment lists what is checked after every step: the OpenGL scale stays positive, the length is a number, the block count is 2 or 4, and so on. These are limits on the state, and they do not depend on what the step has just asked for. A setter that ignores its argument satisfies them as well as a correct one does.

The step code does not close that gap. Case 5 calls SetRulerWidthScale(in.Int()), case 6 calls SetRulerHeight(in.Int()), and cases 8 and 9 call SetOpenGLScale(in.Float()), each followed directly by a break. The value exists only as an argument, so nothing can compare it with the ruler afterwards. Create is checked a little better, because its return value must match w != 0 && h != 0, but nothing in that case looks at what it stored or left alone.

The ruler's header gives exact rules that I can use. The width scale and the OpenGL scale are refused unless greater than 0, and the height is refused unless greater than 10. Create returns false with nothing changed when a side is 0, and otherwise stores the size and the start position. So for each of these calls the expected state follows from the argument and the state before it, which is all the harness needs.

For the three setters I read the value once into a local, read the getter before and after the call, and require that the result is the new value if the rule accepts it and the old one otherwise. One comparison then covers a dropped value, an altered value and a refused value that gets stored anyway. Suppose the ruler holds width scale 5 and the input gives 2. If the setter did nothing, the getter would still return 5, which is positive, and the present case has no objection. With the new comparison, after is 5 while the expected value is 2, so the run stops. If the input gives -1, the expected value is the old 5.

The OpenGL scale needs some care because Float can produce NaN, infinities and denormals. The condition scale > 0.0f is false for NaN, so NaN counts as refused and the old scale is expected, which matches the header's wording. Positive infinity is greater than 0 and must therefore read back as infinity. A plain == is safe in both situations, because the old scale is positive according to the invariant in the opening comment, so neither side of the comparison is ever NaN.

The height boundary is also worth stating exactly. A value of 10 is refused and 11 is accepted, so the condition has to be height > 10. The check after each step probably allows a height of 10 because a fresh ruler may start there, but that does not affect this comparison: whatever was held before the call is what a refused 10 must leave behind.

For a successful Create I read the window size and the start position together and compare all four numbers. GetStartPosition fills its outputs only while the ruler is created, which is exactly the situation after Create returns true, so no extra condition is needed. Negative sides stay legal: Create(-3, 5, ...) succeeds, and -3 must come back as the width.

For a refused Create, comparing a few getters would be weaker than the promise that nothing changes. State already records the observable state of a ruler as bytes, and the harness support uses it to compare copies, so I take a Snapshot before the call and compare it afterwards. With w equal to 0 and h equal to 5, the present line is content once Create returns false, even if the ruler has already taken the new width. Under the new lines that altered width makes the two snapshots differ. The snapshot is taken before every Create, accepted or not, which costs a small allocation but keeps the case simple.

I considered one generic helper that takes pointers to a setter and its getter. With only three setters, the member pointer types and the extra arguments would be harder to read than the three short blocks, and each block can state its own acceptance rule next to the value. I also keep the setters in their own cases instead of moving the comparisons into the check that follows every step, because that check does not know which value the step used.

The reads must stay in the same order and number, so that saved inputs still lead to the same operations. Create now reads its last number into y before the call, still after w, h and x, and each setter still reads one value. The comment that describes the last Int as read inside the call becomes false and has to change, and the opening comment should mention the new guarantees. These comparisons are themselves the test; the inputs that matter most are a zero side, a height of 10 or 11, a scale of 0, and NaN.

@@ -1,7 +1,9 @@
 // The ruler with any window, start, scales, heights and units. After every
 // step: the OpenGL scale stays positive, the round length and pixel width are
 // not negative and the length is a number, the block count is 2 or 4, the
-// text colour answers only when created, and a copy equals its original.
+// text colour answers only when created, and a copy equals its original. An
+// accepted Create, width scale, height or OpenGL scale reads back as given,
+// and a refused one leaves what was there before.
 #include "FuzzInput.h"
 
 #include "support/TestDoubles.h"
@@ -15,6 +17,8 @@
 using KesraFuzz::FuzzInput;
 using KesraFuzz::OperationClock;
 using KesraFuzz::Require;
+using KesraFuzz::Snapshot;
+using KesraFuzz::State;
 using KesraTest::TestRuler;
 
 // Runs after every step. The text colour is seeded with 1, 2, 3, 4 so that any write by
@@ -52,14 +56,27 @@
     {
     case 0:
     {
-        // The sides and start are read in separate statements to fix their order; the last Int is
-        // the only read inside the call. Create(0, 5, ...) must fail, and Create(-3, 5, ...) must
-        // succeed.
+        // The sides and start are read in separate statements to fix their order. Create(0, 5, ...)
+        // must fail and change nothing, and Create(-3, 5, ...) must succeed.
         const int w = in.Int();
         const int h = in.Int();
         const int x = in.Int();
-        Require(ruler.Create(w, h, x, in.Int()) == (w != 0 && h != 0),
-                "Create refuses exactly a zero side");
+        const int y = in.Int();
+        const bool accepted = w != 0 && h != 0;
+        const Snapshot before = State(ruler);
+        Require(ruler.Create(w, h, x, y) == accepted, "Create refuses exactly a zero side");
+        if (accepted)
+        {
+            int storedW = 0, storedH = 0, storedX = 0, storedY = 0;
+            ruler.GetWindowSize(storedW, storedH);
+            ruler.GetStartPosition(storedX, storedY);
+            Require(storedW == w && storedH == h && storedX == x && storedY == y,
+                    "Create stores the window size and the start position");
+        }
+        else
+        {
+            Require(State(ruler) == before, "a refused Create changes nothing");
+        }
         break;
     }
     case 1:
@@ -82,11 +99,40 @@
         ruler.SetStartPosition(x, in.Int());
         break;
     }
-    case 5: ruler.SetRulerWidthScale(in.Int()); break;
-    case 6: ruler.SetRulerHeight(in.Int()); break;
+    case 5:
+    {
+        const int scale = in.Int();
+        int before = 0, after = 0;
+        ruler.GetRulerWidthScale(before);
+        ruler.SetRulerWidthScale(scale);
+        ruler.GetRulerWidthScale(after);
+        Require(after == (scale > 0 ? scale : before), "exactly a positive width scale is stored");
+        break;
+    }
+    case 6:
+    {
+        const int height = in.Int();
+        int before = 0, after = 0;
+        ruler.GetRulerHeight(before);
+        ruler.SetRulerHeight(height);
+        ruler.GetRulerHeight(after);
+        Require(after == (height > 10 ? height : before), "exactly a height above 10 is stored");
+        break;
+    }
     case 7: ruler.SetUnit(in.Text(24)); break;
     case 8:
-    case 9: ruler.SetOpenGLScale(in.Float()); break;
+    case 9:
+    {
+        // NaN is not greater than 0, so it must be refused like 0 and the negative scales.
+        const float scale = in.Float();
+        float before = 0, after = 0;
+        ruler.GetOpenGLScale(before);
+        ruler.SetOpenGLScale(scale);
+        ruler.GetOpenGLScale(after);
+        Require(after == (scale > 0.0f ? scale : before),
+                "exactly a positive OpenGL scale is stored");
+        break;
+    }
     case 10: ruler.SetTextColor(TestRuler::Color(in.Channel(), in.Channel(), in.Channel(), in.Channel())); break;
     case 11: ruler.SetAutoBlock(in.Bool()); break;
     case 12: in.Bool() ? ruler.SetBlock2() : ruler.SetBlock4(); break;
